A sink cannot use the log from its own Write. If it logs a message there, adds or removes a sink, or opens or closes the log file, it locks a mutex that its thread already holds, and the program most likely hangs. A sink that unregisters itself after the message it waited for is a natural thing to write, and so is one that reports its own trouble.

Let sinks make these calls safely. Messages must keep the same order in every output, and a sink that answers every message must not keep the log busy forever.

Log::Write takes the state's mutex with a lock_guard, writes to the console and to the file if they apply, and then calls each sink while the mutex is still held. AddSink, RemoveSink, OpenFile and CloseFile lock the same mutex. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice that usually means a hang. The comment above Write admits this and tells sinks not to log, or add or remove sinks, from their own Write.

That rule is easy to break by accident. A sink seldom calls Log::Write directly. It is more likely to call some helper that logs a warning when something goes wrong, and the author of the sink may not know that. The failure then depends on a rare path, and the log itself, which should explain the trouble, is what stops.

The simplest change would be a recursive mutex, but that only replaces the hang with subtler faults. Write walks s.sinks with a range-based for, so an AddSink in the middle could reallocate the vector and a RemoveSink would shift its elements, and both would invalidate the loop's iterators. A nested Write would also run at once, so sinks later in the list would receive the nested message before the one that caused it.

Another way is to copy the sink list, release the mutex and call the sinks without it. That breaks the promise in the LogCapture destructor, where taking the mutex waits for a Write in progress so that no message reaches a dying object. With a copied list, another thread could still call a sink that has just been removed and destroyed. Two threads could also deliver their messages to the sinks in different orders.

So I keep the mutex held during delivery and make the log aware of calls that come back on the same thread. A thread_local flag, delivering, is true from the moment Write starts handing a message round until it has finished. Because the flag belongs to the thread, other threads still see false and wait for the mutex as they do today. A small StateLock class locks the mutex only when the flag is false, and the four functions that manage sinks and the file use it.

When a sink calls Log::Write, the message goes into a queue in the state and the call returns. The outer Write finishes the message at hand first, and then takes queued messages from the front until none remain. Each queued message passes through the same Deliver function as the first one, so the console filters, the file and the sinks treat it alike. The queue has to own its text, because the string_view that the sink passes may refer to a temporary that is gone by then.

Take two sinks, A and B, registered in that order, where A logs the warning "disk slow" whenever it sees the info message "saving". Under the present lines, Write("saving") reaches A, A calls Log::Write, and the thread tries to lock the mutex it already holds, so B probably never gets anything. Under the new lines, A and B both receive "saving" and then both receive "disk slow". The file, if one is open, has the two lines in that order as well.

Queueing removes the hang but allows an endless loop, since a sink that logs on every message would answer its own answers. I give each queued message a depth, which is one more than the depth of the message being delivered when it was written. A message from outside has depth 0. Once the depth reaches kReplyLimit, which is 4, the message still goes to the console under its usual filters and to the file, but no longer to the sinks. Since only sinks write replies, the chain ends there and the text is not lost.

For a sink that logs "seen" on every message, one outside message therefore gives four replies, at depths 1 to 4. The sink is called four times, for the outside message and for the replies at depths 1, 2 and 3, and an open file gets five lines. A limit on the number of replies per message would also end the loop, but it would cut off a sink that writes many lines in answer to a single error, which is harmless. Depth leaves that sink alone.

Changes to the sink list during delivery need care as well. Deliver goes through the list by index and only up to the size it had when the message started, so an added sink cannot disturb the walk and gets its first message with the next delivery. During delivery, RemoveSink replaces every matching entry with nullptr instead of erasing it, and the loop skips such entries. A removed sink is never called again, even when it comes later in the list, and it may be destroyed as soon as RemoveSink returns.

The cleanup belongs in a destructor, because a sink may throw. Today such an exception leaves Write, and the lock_guard releases the mutex. DeliveryScope keeps that safe: its destructor drops any replies still queued, sets the depth back to 0, erases the empty entries and clears the flag. It is declared after the lock, so it runs while the mutex is still held. Dropping the queued replies after an exception is a deliberate choice, because otherwise they would turn up after some unrelated later message.

OpenFile and CloseFile need only the new lock. Deliver has finished with the file logger for the current message before it calls the first sink, so replacing or resetting s.file from a sink touches nothing in use. The line at hand is then in the old file, and the replies go to the new file, or to none after CloseFile. For code outside a sink's Write, every function still takes the mutex as before, and the order of console, file and sinks is unchanged.

One restriction remains, and I state it in the comment above Write: a sink must not wait for another thread that uses the log, because that thread is waiting for the mutex. The comment in the LogCapture destructor also needs correcting, since RemoveSink waits only when the Write in progress is on another thread. When a sink destroys a capture, the cleared entry gives the same guarantee. The program's own counting sink, which registers in its constructor and unregisters in its destructor, needs no change.

Tests should pin down the order with two sinks where the first one logs, and check that both see the outside message before the reply. Another should let a sink remove itself and a later sink during Write, and check that neither is called again while the remaining one still gets every message. A sink that answers every message should be called exactly four times for one outside message. Last, a test should let a sink throw after logging, and check that the next Write works and that the dropped reply does not appear.

@@ -1,9 +1,10 @@
 /*
  * Routes each log message to standard error, to an open log file and to the registered sinks. One
  * process-wide state holds them, and Write serves all of them under its mutex, so lines come in
- * the same order everywhere. The console has filters of its own, while the file and the sinks get
- * every level. LogCapture is such a sink: it registers itself on construction, mutes the console
- * if asked, and undoes both when destroyed.
+ * the same order everywhere. A sink may use the log while it is being served: what it writes then
+ * is queued and goes out after the message at hand. The console has filters of its own, while the
+ * file and the sinks get every level. LogCapture is such a sink: it registers itself on
+ * construction, mutes the console if asked, and undoes both when destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -13,17 +14,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace Engine {
 
 namespace {
 
-// The mutex guards the sink list and both loggers; the atomic fields are changed without it. Sinks
-// are raw pointers that the state does not own, so a sink must be removed before it dies.
+// A message that a sink wrote while it was being served. It owns its text, since the sink's own may
+// be gone when its turn comes.
+struct Reply {
+    LogLevel level;
+    std::string message;
+    int depth;
+};
+
+// The mutex guards the sink list, the replies and both loggers; the atomic fields are changed
+// without it. Sinks are raw pointers that the state does not own, so a sink must be removed before
+// it dies.
 struct LogState {
     std::mutex mutex;
+    // Holds null in place of a sink removed during a delivery, until that delivery ends.
     std::vector<LogSink*> sinks;
+    std::deque<Reply> replies;
+    // Depth of the message being delivered: 0 for one from outside, 1 for a reply to it, and so on.
+    int replyDepth = 0;
     std::atomic<bool> consoleEnabled{true};
     // A count rather than a flag, so that captures can overlap: with two muting ones alive it is
     // 2, and the console speaks again only once both are gone.
@@ -63,6 +78,63 @@
     return spdlog::level::info;
 }
 
+// True on a thread while its Write hands messages round. That thread holds the state's mutex, so a
+// call arriving on it comes from a sink and must not lock again.
+thread_local bool delivering = false;
+
+// Replies of this depth go to the console and the file but not to the sinks, so a sink that answers
+// every message comes to an end.
+constexpr int kReplyLimit = 4;
+
+// Holds the state's mutex, unless this thread already does because a sink made the call.
+class StateLock {
+public:
+    explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+        if (!delivering)
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as delivering. Create it with the mutex held. The cleanup is in the destructor
+// so that it also happens when a sink throws; replies still queued are dropped then.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { delivering = true; }
+    ~DeliveryScope() {
+        state_.replies.clear();
+        state_.replyDepth = 0;
+        std::erase(state_.sinks, nullptr);
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Gives one message to every output. Call it with a DeliveryScope alive.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    if (s.consoleEnabled && s.consoleMuteCount == 0 && level >= s.consoleLevel.load()) {
+        // The message goes in as an argument, so braces in it are not read as a format.
+        Console(s).log(ToSpd(level), "{}", message);
+    }
+    if (s.file)
+        s.file->log(ToSpd(level), "{}", message);
+    if (s.replyDepth >= kReplyLimit)
+        return;
+    // A sink may add others here, which can move the list, so the walk goes by index. The new ones
+    // start with the next message.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i])
+            sink->Write(level, message);
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -88,30 +160,41 @@
     return std::nullopt;
 }
 
-// Sinks run with the mutex held, and it is not recursive: a sink must not log, or add or remove
-// sinks, from its own Write.
+// Sinks run with the mutex held. A sink may call any function of Log from its own Write, but it
+// must not wait there for another thread that uses the log.
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
+    if (delivering) {
+        // The other sinks have yet to see the message at hand, so this one waits its turn.
+        s.replies.push_back(Reply{level, std::string(message), s.replyDepth + 1});
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && s.consoleMuteCount == 0 && level >= s.consoleLevel.load()) {
-        // The message goes in as an argument, so braces in it are not read as a format.
-        Console(s).log(ToSpd(level), "{}", message);
-    }
-    if (s.file)
-        s.file->log(ToSpd(level), "{}", message);
-    for (LogSink* sink : s.sinks) sink->Write(level, message);
+    DeliveryScope scope(s);
+    Deliver(s, level, message);
+    while (!s.replies.empty()) {
+        const Reply reply = std::move(s.replies.front());
+        s.replies.pop_front();
+        s.replyDepth = reply.depth;
+        Deliver(s, reply.level, reply.message);
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     s.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Removes every occurrence, so one call undoes repeated adds.
+    StateLock lock(s);
+    // Both ways remove every occurrence, so one call undoes repeated adds.
+    if (delivering) {
+        // The list is being walked further up the stack, so its entries must stay in place.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     std::erase(s.sinks, sink);
 }
 
@@ -142,7 +225,7 @@
         return false;
     }
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     if (s.file)
         s.file->flush();
     s.file = std::move(logger);
@@ -151,7 +234,7 @@
 
 void Log::CloseFile() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     if (s.file)
         s.file->flush();
     s.file.reset();
@@ -164,8 +247,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Taking the mutex waits for a Write in progress, so once this returns no message can reach
-    // the dying object.
+    // This waits for a Write in progress on another thread. Within a Write on this thread it clears
+    // the sink's entry instead. Either way, once it returns no message can reach the dying object.
     Log::RemoveSink(this);
     if (mutedConsole_)
         --State().consoleMuteCount;
